The preset tests leave room for the catalogue functions to disagree with each other. `preset_meta` is not compared with the table for each built-in preset, the rule that recognises user preset ids has no test of its own, and no test follows a name from the list or from an old profile to whether that preset exists.

Please make the tests check that listing, existence, metadata and labels agree for built-in and user presets, including unstored user ids and settings whose user presets are not an object. The backend and the page rely on these answers matching. Product behaviour stays as it is.

The functions in `presets.h` answer different questions about the same thing. `preset_list` says what to show, `preset_exists` says whether an id may be used, `preset_meta` describes it and `preset_label` names it. The backend and the page go through all of them, so a preset that is listed under one rule and described under another would be a visible fault. The present tests mostly take one function at a time, and that is the gap I want to close.

The clearest case is the metadata of built-in presets. At the end of `MetaAndLabel`, `preset_meta("detalle", s)` is checked only for its icon and for the absence of a `user` member. Its `name` and `desc` are not compared there, and neither is a stray `base`. A mistake that put the label into `desc` for that row would pass those two checks.

The comparison that could catch this already exists, but it sits inside the loop of `MetaAndLabel`. It asserts equal sizes, walks both objects together, and compares keys and values with `values_strictly_equal`, so the order of the keys counts too. Other tests cannot use it there. I move it into a helper, `expect_same_members`, and keep the same three checks in it.

The move changes one detail. In the loop, a failing `ASSERT_EQ` leaves the whole test body, whereas in a helper it leaves only the helper. The test still fails, and the remaining cases still run and report, which I prefer for a table of cases. Each message still carries the id, because the caller passes `c.id.dump()` as the text.

For the expected values I want two small builders. `builtin_meta` turns a `BuiltinPreset` row into an object with `name`, `icon` and `desc`, in that order. `user_meta` builds the five members of a user preset, with the label of the base inside the description. The alternative is a JSON literal per preset, but that would repeat eight descriptions that are already in the table, and each change of wording would then have to be made twice.

Deriving the expectation from the table does have a limit: it cannot notice a wrong text in the table itself. That is acceptable, because this test is about `preset_meta` passing on the right row. The literal expectations in `MetaAndLabel` stay as they are, so the form of the metadata is still pinned independently of the builders.

The built-in test runs over `builtin_presets()` with three settings values: null, an empty `user_presets`, and one in which `cine` and `plano` are stored as members. The third matters because settings can hold any member name. The header describes `user` and `base` as additions for a user preset id, and `cine` is not one, so a stored name of "Otra" must not replace the built-in label. For `detalle`, the present closing lines look at the icon "\u2728" and the missing `user`. The new test requires exactly three members, each equal to its field in the row.

User presets need a similar sweep over their base. The description names the base by a label, and `label` is the display name in `BuiltinPreset`, so the expected text follows from the row. I store `u_mio` with each built-in id as its base in turn and require both the label in the description and the unchanged id in `base`. A lookup that works for one base and falls back for another would show up here.

The fallback itself deserves the odd settings too. The header promises metadata for a user preset id "stored or not", and the comment at the top of the tests asks for a fallback rather than an error. Take `u_x` with `[1]` in place of the user presets object. The expected metadata has the name "Mi preset", the icon "⭐", the description "Tu preset (basado en «Plano»).", `user` true and `base` null, while `preset_exists` must say false. I use the same expectation for an empty object, null and 7, because none of them stores the id.

Next comes `is_user_preset_id`. It has four overloads, for a view, a string, a C string and a JSON value, and overloads are easy to let drift apart. One table of texts goes through all four. It includes "u_" alone, which the header says counts, and the near misses "u", "U_x", " u_x" and "xu_". Values that are not texts must give false, including an array that contains "u_x" and an object that has it as a key.

The view overload has one extra edge. A `std::string_view` need not end where the underlying text ends, so an implementation that handed `data()` to a C string function would read too far. With the text "u_x", the first two characters must be accepted and the first character alone must be refused. The second of these is the one that would expose such a mistake.

The ordering test can also say more at little cost. Its `ids` lambda gets the full list for each document and at present only compares the built-in prefix before returning the rest. I keep the settings in a variable and ask `preset_exists` about each listed name. The expected answer is true for a built-in id or a user preset id, and false otherwise. A member called `raro` is therefore listed, but the test now also requires that it does not exist. That difference is deliberate in the program, so I record it rather than treat it as a fault.

For the old profile names, the loop currently stops at the id that `legacy_profile_preset` returns. With "pasos", the present line is satisfied once the result is "competitivo". The new loop also requires `builtin_preset("competitivo")` to find a row, so the migration does not end at an id that nobody knows. It further requires that "pasos" itself does not exist as a preset, because an old name has to be translated before it can be used.

None of this needs a change outside the tests. The expectations rest on the comments in `presets.h` and on the rules that the tests already state. The implementation behind the description of a user preset is the one place where I infer: it probably looks up the base row and takes its `label`, and the sweep over the bases pins that down.

@@ -2,9 +2,14 @@
  * Checks how presets are looked up, listed and described, for built-in ones and for those a user
  * has stored. User presets come from the user_presets member of the settings, which doc fills with
  * whatever JSON a test needs, even the wrong kind. Ids that start with u_ are treated as user
- * presets. Odd input must lead to a fallback or a plain no, not to an error.
+ * presets. Odd input must lead to a fallback or a plain no, not to an error. The functions are also
+ * checked against each other, since a preset that is listed, described and labelled must be the
+ * same one each time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "json_value.h"
 #include "presets.h"
@@ -20,6 +25,37 @@
 
 const std::vector<std::string> kBuiltinIds = {"equilibrado", "bass",  "cine",    "impacto",
                                               "competitivo", "voces", "detalle", "plano"};
+
+void expect_same_members(const JsonValue& got, const JsonValue& want, const std::string& what) {
+    // Equal sizes let both iterators advance together, which also makes the order of the keys
+    // count.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    auto a = got.begin();
+    for (auto b = want.begin(); b != want.end(); ++a, ++b) {
+        EXPECT_EQ(a.key(), b.key()) << what;
+        EXPECT_TRUE(values_strictly_equal(*a, *b)) << what << " " << a.key();
+    }
+}
+
+// The metadata expected for a row of the built-in table.
+JsonValue builtin_meta(const BuiltinPreset& p) {
+    JsonValue m = JsonValue::object();
+    m["name"] = std::string(p.label);
+    m["icon"] = std::string(p.icon);
+    m["desc"] = std::string(p.desc);
+    return m;
+}
+
+// The metadata expected for a user preset whose description speaks of base_label.
+JsonValue user_meta(const JsonValue& name, std::string_view base_label, const JsonValue& base) {
+    JsonValue m = JsonValue::object();
+    m["name"] = name;
+    m["icon"] = "⭐";
+    m["desc"] = "Tu preset (basado en «" + std::string(base_label) + "»).";
+    m["user"] = true;
+    m["base"] = base;
+    return m;
+}
 
 TEST(Presets, BuiltinTable) {
     struct Row {
@@ -60,7 +96,12 @@
     const std::pair<const char*, const char*> known[] = {
         {"pasos", "competitivo"}, {"pasos_equipo", "voces"}, {"disparos", "impacto"}, {"pisos", "competitivo"},
         {"direccion", "competitivo"}, {"noche", "equilibrado"}, {"inmersion", "cine"}, {"solo_perfil", "plano"}};
-    for (const auto& [name, id] : known) EXPECT_EQ(legacy_profile_preset(name), std::optional<std::string>(id)) << name;
+    for (const auto& [name, id] : known) {
+        EXPECT_EQ(legacy_profile_preset(name), std::optional<std::string>(id)) << name;
+        // The new id must lead on to a built-in preset, and the old name must not pass for one.
+        EXPECT_NE(builtin_preset(id), nullptr) << name;
+        EXPECT_FALSE(preset_exists(name, JsonValue())) << name;
+    }
     for (const char* other : {"Pasos", "medido", "", "equilibrado", "pasos "}) {
         EXPECT_EQ(legacy_profile_preset(other), std::nullopt) << other;
     }
@@ -71,8 +112,13 @@
 // it. std::sort would not do, because NaN breaks the ordering it requires.
 TEST(Presets, ListOrdersUserPresetsByTime) {
     auto ids = [](const char* up) {
-        auto all = preset_list(doc(up));
+        const JsonValue s = doc(up);
+        auto all = preset_list(s);
         EXPECT_TRUE(std::equal(kBuiltinIds.begin(), kBuiltinIds.end(), all.begin()));
+        // A stored name without the prefix, such as raro, is listed but does not exist.
+        for (const auto& id : all) {
+            EXPECT_EQ(preset_exists(id, s), builtin_preset(id) != nullptr || is_user_preset_id(id)) << id;
+        }
         return std::vector<std::string>(all.begin() + 8, all.end());
     };
     using V = std::vector<std::string>;
@@ -92,6 +138,28 @@
     EXPECT_EQ(preset_list(JsonValue()), kBuiltinIds);
 }
 
+// All overloads must agree, whether the id comes as a view, a string, a literal or a JSON value.
+TEST(Presets, UserPresetId) {
+    const std::pair<const char*, bool> cases[] = {
+        {"u_", true},   {"u_x", true},   {"", false},    {"u", false},
+        {"U_x", false}, {" u_x", false}, {"xu_", false}, {"cine", false},
+    };
+    for (const auto& [id, want] : cases) {
+        EXPECT_EQ(is_user_preset_id(id), want) << id;
+        EXPECT_EQ(is_user_preset_id(std::string(id)), want) << id;
+        EXPECT_EQ(is_user_preset_id(std::string_view(id)), want) << id;
+        EXPECT_EQ(is_user_preset_id(JsonValue(id)), want) << id;
+    }
+    // A view ends where it says, even if the text behind it goes on.
+    const std::string_view text = "u_x";
+    EXPECT_TRUE(is_user_preset_id(text.substr(0, 2)));
+    EXPECT_FALSE(is_user_preset_id(text.substr(0, 1)));
+    // Only a text can be an id, not a container that holds one.
+    for (const char* json : {"null", "5", "true", R"(["u_x"])", R"({"u_x": 1})"}) {
+        EXPECT_FALSE(is_user_preset_id(JsonValue::parse(json))) << json;
+    }
+}
+
 TEST(Presets, Exists) {
     // A user preset exists if its id starts with u_ and is a member, whatever its value: 3 is
     // enough for u_x. Here zz is refused for its prefix, although preset_list would show such a
@@ -106,6 +174,39 @@
     // at all.
     EXPECT_FALSE(preset_exists("u_x", doc("[1]")));
     EXPECT_TRUE(preset_exists("plano", JsonValue()));
+}
+
+// Each built-in preset is described by its own row, and a stored member of the same name must not
+// take its place.
+TEST(Presets, BuiltinMetaMatchesTable) {
+    const JsonValue settings[] = {JsonValue(), doc("{}"),
+                                  doc(R"({"cine": {"name": "Otra", "base": "bass"}, "plano": 7})")};
+    for (const auto& p : builtin_presets()) {
+        const std::string id(p.id);
+        for (const auto& s : settings) {
+            EXPECT_TRUE(preset_exists(id, s)) << id;
+            expect_same_members(preset_meta(id, s), builtin_meta(p), id);
+            EXPECT_EQ(preset_label(id, s), p.label) << id;
+        }
+    }
+}
+
+TEST(Presets, UserMetaNamesItsBase) {
+    for (const auto& p : builtin_presets()) {
+        const std::string base(p.id);
+        JsonValue s = doc(R"({"u_mio": {"name": "Mío"}})");
+        s["user_presets"]["u_mio"]["base"] = base;
+        expect_same_members(preset_meta("u_mio", s), user_meta("Mío", p.label, base), base);
+        EXPECT_EQ(preset_label("u_mio", s), "Mío") << base;
+    }
+    // An id that is not stored does not exist but still gets the defaults, also when there is no
+    // object to look in.
+    for (const char* up : {"{}", "[1]", "null", "7"}) {
+        const JsonValue s = doc(up);
+        EXPECT_FALSE(preset_exists("u_x", s)) << up;
+        expect_same_members(preset_meta("u_x", s), user_meta("Mi preset", "Plano", nullptr), up);
+        EXPECT_EQ(preset_label("u_x", s), "Mi preset") << up;
+    }
 }
 
 TEST(Presets, MetaAndLabel) {
@@ -143,18 +244,7 @@
         {3, equilibrado.c_str(), "Equilibrado"},
     };
     for (const auto& c : cases) {
-        const JsonValue meta = preset_meta(c.id, s);
-        if (c.meta) {
-            const JsonValue want = JsonValue::parse(c.meta);
-            // Equal sizes let both iterators advance together, which also makes the order of the
-            // keys count.
-            ASSERT_EQ(meta.size(), want.size()) << c.id.dump();
-            auto a = meta.begin();
-            for (auto b = want.begin(); b != want.end(); ++a, ++b) {
-                EXPECT_EQ(a.key(), b.key()) << c.id.dump();
-                EXPECT_TRUE(values_strictly_equal(*a, *b)) << c.id.dump() << " " << a.key();
-            }
-        }
+        if (c.meta) expect_same_members(preset_meta(c.id, s), JsonValue::parse(c.meta), c.id.dump());
         EXPECT_EQ(preset_label(c.id, s), c.label) << c.id.dump();
     }
     const JsonValue detalle = preset_meta("detalle", s);
